Some focus voice checks expect silence without showing that there was anything to be silent about. With a screen reader running, the test passes even if the keys never move the list, leave it or type in the address. At the last station, silence alone does not show that the selection stayed there. Make these checks fail when the keys have no effect or the selection is wrong.

The check for a running reader sends Down and Tab to the list, types "ab" into the address, settles once and then expects `said()` to equal `Strings{}`. That one expectation is the only result it looks at. An empty answer is correct when the voice holds back, but it is also what comes out when nothing happened at all. If Down never reached the list, or if the typed letters never reached the field, the expectation would hold just as well. The check can therefore pass without testing the silence it is there for.

There is a second weakness in the same lines. Down, Tab and the typing all happen before the single `settle()`. `FocusVoice` says only the last of several focus moves made in one turn of the event loop, so keys crowded into one turn are a poor way to look for a stray announcement. I want each key step to finish its own turn and be judged by itself. The failure then also shows which step spoke: the opening, the new row, the focus leaving the list, the letters typed or the letter removed.

So each step pairs its silence with proof of its effect. The list has the focus before any key is sent. After Down, `currentRow()` is 1. After Tab, the list no longer has the focus. After typing, the address reads "ab", and after a Backspace it reads "a", which adds a removal to the cases covered. Take a Down that is lost: at present `said()` is empty and the test passes, whereas with the row check `currentRow()` is still 0 where 1 is expected, and the test fails. When Down works, the row is 1, `said()` is empty and both expectations hold. After Tab I only require that the list has lost the focus. Which control comes next is a matter of the sheet's tab order, and this check does not need to fix that.

The other silent expectation follows a second Down on the last station, with the message that the last row stays. Nothing there looks at the row. A selection that moved somewhere else without a word would give the same empty `Strings{}` and the same pass. Checking that the list holds 2 rows and that `currentRow()` is 1 makes the message something the test really establishes. If the selection went back to the first row unsaid, the old expectation would accept it, while the new one sees 0 instead of 1.

I considered proving the events by switching the reader off midway and listening for speech. That would bring in how the voice behaves when a reader stops while a sheet is open, which is a separate question. Reading the widgets is more direct, and `StreamSheet` already offers `list()` and `address()` for it. The silent expectations themselves stay as strict as they are, the program needs no change, and the calls used are ordinary Qt widget getters on types the test already works with.

@@ -66,6 +66,8 @@
   EXPECT_EQ(said(), Strings{"http://two.test/"});
   QTest::keyClick(sheet->list(), Qt::Key_Down);
   settle();
+  EXPECT_EQ(sheet->list()->count(), 2);
+  EXPECT_EQ(sheet->list()->currentRow(), 1);
   EXPECT_EQ(said(), Strings{}) << "the last row stays: nothing changed";
 
   // Delete asks before forgetting it: the question, then its default.
@@ -118,11 +120,31 @@
   desktop::StreamSheet* sheet = openStreams();
   ASSERT_NE(sheet, nullptr);
   settle();
+  // Silence counts only where there was something to say: each step shows
+  // that it had its effect, and ends its own turn of the event loop (of
+  // several moves of the focus in one turn only the last would be said).
+  EXPECT_TRUE(sheet->list()->hasFocus());
+  EXPECT_EQ(said(), Strings{}) << "the sheet and its list are the reader's";
+
   QTest::keyClick(sheet->list(), Qt::Key_Down);
+  settle();
+  EXPECT_EQ(sheet->list()->currentRow(), 1);
+  EXPECT_EQ(said(), Strings{}) << "so is the new row";
+
   QTest::keyClick(sheet->list(), Qt::Key_Tab);
+  settle();
+  EXPECT_FALSE(sheet->list()->hasFocus());
+  EXPECT_EQ(said(), Strings{}) << "so is the control Tab moves to";
+
   QTest::keyClicks(sheet->address(), "ab");
   settle();
-  EXPECT_EQ(said(), Strings{});
+  EXPECT_EQ(sheet->address()->text().toStdString(), "ab");
+  EXPECT_EQ(said(), Strings{}) << "so is what is typed";
+
+  QTest::keyClick(sheet->address(), Qt::Key_Backspace);
+  settle();
+  EXPECT_EQ(sheet->address()->text().toStdString(), "a");
+  EXPECT_EQ(said(), Strings{}) << "and what is removed";
   sheet->reject();
   settle();
 }
